Two skeleton chunk tests each spell out the same steps to put their refskel records on disk: choosing the file name, opening it in binary mode and casting the bytes. Have those steps stated once, so the two tests cannot drift apart, without changing what either test checks.

Both tests build their refskel records in a ByteWriter and then need them as a file, because WriteSkeletonChunk and WriteReferencesChunk take a path. Each test names "refskel.bin" in its ScratchDirectory and opens a temporary std::ofstream in binary mode. Each then passes records.Bytes().data() through the same reinterpret_cast. None of this differs between the tests, and it hides what does differ, namely which records each test appends.

I put these steps into one small function in the test file, WriteRefskelFile, which takes the directory and the records and returns the path. Passing the path in would be a smaller step, but both tests would still repeat the file name and the File call. Returning the path also means that refskel is declared only once the file is there, whereas ClustersAndFramesComeFromTheBindingsAndRefskel currently declares it well before anything is written. I leave the building of the records in the tests, since one appends a record for each of four frames with recognisable values and the other appends a single record of rest points.

The stream's lifetime matters here. The std::ofstream is a temporary, so it is flushed and closed at the end of its full expression. I keep that form inside the function, so the file is complete before the path is returned and before a chunk writer opens it. The ByteWriter is only read, so a const reference is enough, and File is a const member of ScratchDirectory.

The bytes on disk are the same as today. With four appended records, the file holds 4 * REFSKEL_RECORD_SIZE bytes under both forms. With one record it holds REFSKEL_RECORD_SIZE bytes, so TooFewRefskelRecordsFail still offers too little for numFrames 2 and enough for numFrames 1. No new test is needed, because the existing expectations already depend on the file's contents: a missing or short file would make the numFrames 1 case fail.

@@ -294,12 +294,20 @@
     EXPECT_EQ(*file.Reader().Float(start + 4), texel.u / 256.0f);
 }
 
+// Writes the records as the directory's refskel.bin and returns its path; the file is closed by
+// then, so the chunk writers can read it.
+std::string WriteRefskelFile(const ScratchDirectory& directory, const ByteWriter& records) {
+    const std::string path = directory.File("refskel.bin");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(records.Bytes().data()), records.Size());
+    return path;
+}
+
 // Every refskel point is (frame, bone, k), so each value read back shows which record, bone and
 // point it came from.
 TEST(SkeletonChunksTest, ClustersAndFramesComeFromTheBindingsAndRefskel) {
     ScratchDirectory directory;
     auto document = std::make_unique<ModelDocument>();
-    const std::string refskel = directory.File("refskel.bin");
     ByteWriter records;
     ReferencePoints points;
     for (int frame = 0; frame < 4; ++frame) {  // one record more than the frames
@@ -310,8 +318,7 @@
         }
         AppendRefSkelRecord(records, points);
     }
-    std::ofstream(refskel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.Bytes().data()), records.Size());
+    const std::string refskel = WriteRefskelFile(directory, records);
 
     struct Case {
         std::vector<std::pair<int, int>> bound;  // bone, vertex
@@ -381,9 +388,7 @@
     ReferencePoints points;
     RestReferencePoints(BoneLengths{}, points);
     AppendRefSkelRecord(records, points);
-    const std::string refskel = directory.File("refskel.bin");
-    std::ofstream(refskel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.Bytes().data()), records.Size());
+    const std::string refskel = WriteRefskelFile(directory, records);
     for (int frames : {2, 1}) {
         FlexExporter exporter;
         exporter.header.numFrames = frames;
